When a test queues answers for message boxes or for file, folder and colour dialogs, and the program never asks for some of them, the recording fake goes away silently and the test can pass without the box or dialog it was written for. Answers left over at the end of a fake's life should be reported on standard error, naming the queue and the count, without changing any test's result.

The message and dialog fakes answer from queues that a test fills beforehand, one answer per call in order, as the opening comment says. A queued answer is therefore also an expectation: the author believes that a box or dialog will come up at that point. Today both destructors only pass nullptr to their platform setter, so whatever is still in the queues disappears with the object. If the program stops asking a question, a test that checks only the final state may well keep passing, and its leftover answer is the one clue that its scenario no longer happens.

The end of the fake's life is the right moment to look, because until then a later call can still consume an answer. The queues are public members of the two fakes, so each destructor can read their sizes directly and the tests need no new call. The dialog fake has five queues: openAnswers, openManyAnswers, saveAnswers, folderAnswers and colorAnswers. I report each under its own name, since a bare total would not say which dialog was missing. A small helper shared by both destructors keeps the wording the same and prints nothing when the count is zero.

I considered turning a leftover into a test failure, but some existing tests probably queue more answers than they need, and those would start to fail. It would also tie these fakes to the test framework, which they have no need of now. A Qt warning is less suitable than a plain write to standard error, because it passes through whatever message handler is installed and can be made fatal by the environment. So I use std::fprintf on stderr, which needs cstdio, plus cstddef for std::size_t.

Take a test that queues Yes and No in answers and then sees a single box, which uses up the Yes. At present the destructor clears the service and the unused No goes unnoticed. With the report, standard error gets "RecordingMessageService::answers: 1 queued answer(s) never used". Similarly, one path in saveAnswers with no save dialog opened gives the same sentence with the count 1, under RecordingDialogService::saveAnswers. If every queue is empty, nothing is written.

A queued empty optional in a dialog queue counts like any other answer, because the test put it there to script a cancelled dialog. A test that leaves answers behind on purpose can clear the queue before the fake goes out of scope and stay quiet. The setter is still called first with nullptr, so the handover to the fallback service does not change. A test for this should capture standard error around a scoped fake and pin down three cases: a leftover answer is named with its count, a fully used queue prints nothing, and two dialog queues with leftovers give two separate lines. The opening comment should mention the report as well, so that a reader who meets such a line knows where it comes from.

@@ -3,11 +3,26 @@
  * registers the object with its platform setter and each destructor sets nullptr there again, so a
  * fake acts only while its local lives. Sleeps advance an attached FakeClock instead of blocking,
  * so time-driven code runs instantly. Message and dialog fakes record every request and answer
- * from queues the test fills beforehand, one answer per call in order.
+ * from queues the test fills beforehand, one answer per call in order. Answers still queued when
+ * such a fake is destroyed are reported on standard error.
  */
 #include "support/fakes.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+// Tells of answers left in a queue: each stands for a box or dialog that the test expected and that
+// never came. It only writes to standard error, so the result of the test stays as it is.
+void reportUnused(const char* queue, std::size_t left)
+{
+    if (left == 0)
+        return;
+    std::fprintf(stderr, "%s: %zu queued answer(s) never used\n", queue, left);
+}
+} // namespace
 
 FakeClock::FakeClock(QDateTime start) : wall_(std::move(start)) { platform::setClock(this); }
 FakeClock::~FakeClock() { platform::setClock(nullptr); }
@@ -28,7 +43,11 @@
 }
 
 RecordingMessageService::RecordingMessageService() { platform::setMessageService(this); }
-RecordingMessageService::~RecordingMessageService() { platform::setMessageService(nullptr); }
+RecordingMessageService::~RecordingMessageService()
+{
+    platform::setMessageService(nullptr);
+    reportUnused("RecordingMessageService::answers", answers.size());
+}
 
 platform::MsgResult RecordingMessageService::show(const platform::Message& message)
 {
@@ -61,7 +80,15 @@
 RecordingSoundService::~RecordingSoundService() { platform::setSoundService(nullptr); }
 
 RecordingDialogService::RecordingDialogService() { platform::setDialogService(this); }
-RecordingDialogService::~RecordingDialogService() { platform::setDialogService(nullptr); }
+RecordingDialogService::~RecordingDialogService()
+{
+    platform::setDialogService(nullptr);
+    reportUnused("RecordingDialogService::openAnswers", openAnswers.size());
+    reportUnused("RecordingDialogService::openManyAnswers", openManyAnswers.size());
+    reportUnused("RecordingDialogService::saveAnswers", saveAnswers.size());
+    reportUnused("RecordingDialogService::folderAnswers", folderAnswers.size());
+    reportUnused("RecordingDialogService::colorAnswers", colorAnswers.size());
+}
 
 namespace {
 // Returns the front answer, or an empty optional when the queue is empty, which the dialog methods
